The crash modes "divide" and "trap" depend on what the processor does. On 64-bit ARM, an integer division by zero simply yields 0, so "divide" ends with exit code 0 as if all were well, and the "trap" instruction raises SIGTRAP instead of SIGILL. There, crash capture is never tested for these two errors. "divide" should end in SIGFPE and "trap" in SIGILL on such processors too. If the reads or divisions of "bus" or "divide" do not crash after all, the exit code should be 3, never the computed value. Behaviour on x86 should stay as it is.

This program exists to die in a named way, so that a test can check what crash capture leaves behind. Two of its modes do not choose their signal. They perform an operation and trust the processor to turn it into the right one. `divide(7, 0)` expects the division to fault, and "trap" expects `__builtin_trap()` to be an illegal instruction. Both expectations hold on x86, where the division raises SIGFPE and the builtin compiles to an instruction that raises SIGILL.

On 64-bit ARM neither holds. Integer division by zero is not a fault there, and the divide instruction writes 0 to its result. `divide` returns that 0, and `main` returns it in turn, so the process exits with code 0. `__builtin_trap()` becomes a breakpoint instruction, which Linux delivers as SIGTRAP. `CrashCapture` handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so a SIGTRAP passes it by and no report is written.

The exit code makes the first case worse than a plain missed crash. When no branch ends the process, `main` reaches `return 3`, which is a clear sign that nothing crashed. "divide" and "bus" bypass that sign, because they return a computed value. For "bus" the value is the first byte of a file that `ftruncate` has just extended, so it would be 0 as well if the read ever succeeded. In both modes a survived crash looks exactly like a clean run, which is the most misleading result this program can give.

For the division I keep the real operation and add a fallback behind it. The quotient goes into a volatile variable, so the compiler has to carry out the division even though nobody uses the result. If control gets past it and `denominator` is 0, `std::raise(SIGFPE)` delivers the signal that the hardware did not. I test the parameter and not `divisor`, since the compiler may assume that a value it has just divided by is not zero. `divisor` is volatile and read separately, so that assumption does not carry over to `denominator`. Calling `std::raise` alone would be shorter, but on x86 it would replace a genuine hardware fault with a simulated one and weaken the test.

The trap cannot use the same fallback, because `__builtin_trap()` never returns and on ARM it has already raised the wrong signal. The choice must be made at compile time. On x86 the builtin stays, and on any other processor `std::raise(SIGILL)` takes its place. I considered an undefined instruction in inline assembly for ARM, which would be a true fault, but every further architecture would need its own encoding. `<csignal>` is already included, so neither fallback needs a new header.

With the argument "divide" on 64-bit ARM, the present code computes 7 / 0 as 0 and exits with 0. With the fallback, the same run stores 0 in the quotient, finds `denominator` equal to 0 and raises SIGFPE. That is signal 8 on Linux, so with capture installed and the report written the exit code is 136, following the 128 + signal rule. With "trap" the process now dies of SIGTRAP, signal 5. Afterwards it receives SIGILL, signal 4, and ends with 132. On x86 "divide" still faults inside the division and never reaches the `raise`, and "trap" still executes the builtin.

The exit codes keep their values: 3 for a run in which nothing crashed and 4 for a mapped file that could not be prepared. I give both a name, because 3 is now returned from two places and 4 already is. `divide` no longer returns anything, so its branch falls through to the final return. `readShrunkMapping` reads the byte and then returns the "nothing crashed" code itself. An argument that matches no mode still ends with 3.

One difference remains between a raised signal and a real fault. If a handler returns, a faulting instruction runs again and faults again, whereas a raised signal is simply over. That matters only if the handler cannot write its report and relies on the fault repeating. In that case the process would end with 3, which still does not look like success. Whether the handler raises the signal again itself has to be checked in `CrashCapture`.

A test should run "divide" and "trap" with a key set, and expect 128 + SIGFPE and 128 + SIGILL along with a complete report. It should use the signal constants and make no exception for any architecture. Only a run on 64-bit ARM shows the difference, while an x86 run confirms that the native faults still arrive. The opening comment should also state the two guaranteed signals and the meaning of 3 and 4, so that whoever reads a failed test knows what the code says.

@@ -3,6 +3,9 @@
 // "trap" (an illegal instruction) or "bus" (a mapped file that shrank);
 // "unwritable" closes every file first, so the report cannot be written. The API key comes
 // from VERDANTA_BUGSNAG_KEY; without it nothing is captured.
+// "divide" ends in SIGFPE and "trap" in SIGILL on every processor, also where
+// the hardware would not raise them. Exit code 3 means that nothing crashed,
+// 4 that the mapped file could not be prepared.
 #include "controllers/BugsnagController.h"
 #include "debug/Debugger.h"
 #include "platform/CrashCapture.h"
@@ -24,28 +27,48 @@
 #include <unistd.h>
 
 namespace {
+// Exit codes of a run that did not end in a crash.
+constexpr int DID_NOT_CRASH = 3;
+constexpr int CANNOT_PREPARE = 4;
+
 [[gnu::noinline]] void writeThrough(volatile int *target)
 {
     *target = 42;
 }
 
-[[gnu::noinline]] int divide(int numerator, int denominator)
+[[gnu::noinline]] void divide(int numerator, int denominator)
 {
-    // Both read at run time, so the compiler cannot turn it into a comparison.
+    // Both read at run time, so the compiler cannot turn it into a comparison;
+    // the result is stored, so it cannot drop the division either.
     volatile int dividend = numerator;
     volatile int divisor = denominator;
-    return dividend / divisor;
+    [[maybe_unused]] volatile int quotient = dividend / divisor;
+    // Some processors (64-bit ARM) yield 0 here instead of faulting.
+    if (denominator == 0)
+        std::raise(SIGFPE);
+}
+
+[[gnu::noinline]] void executeIllegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_trap();
+#else
+    // The builtin may be a breakpoint here (64-bit ARM), which gives SIGTRAP.
+    std::raise(SIGILL);
+#endif
 }
 
 [[gnu::noinline]] int readShrunkMapping()
 {
     QTemporaryFile file;
     if (!file.open() || ::ftruncate(file.handle(), 4096) != 0)
-        return 4;
+        return CANNOT_PREPARE;
     void *mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file.handle(), 0);
     if (mapped == MAP_FAILED || ::ftruncate(file.handle(), 0) != 0)
-        return 4;
-    return *static_cast<volatile char *>(mapped);
+        return CANNOT_PREPARE;
+    // The byte itself is no exit code: a zero would pass for a clean run.
+    [[maybe_unused]] const char byte = *static_cast<volatile char *>(mapped);
+    return DID_NOT_CRASH;
 }
 } // namespace
 
@@ -66,9 +89,9 @@
     else if (mode == "throw")
         throw std::runtime_error("the journey state broke");
     else if (mode == "divide")
-        return divide(7, 0);
+        divide(7, 0);
     else if (mode == "trap")
-        __builtin_trap();
+        executeIllegalInstruction();
     else if (mode == "bus")
         return readShrunkMapping();
     else if (mode == "unwritable") {
@@ -76,5 +99,5 @@
             ::close(fd);
         writeThrough(static_cast<volatile int *>(nullptr));
     }
-    return 3;
+    return DID_NOT_CRASH;
 }
